The reachability tests keep only the address of the monitor behind each notification. A notification delivered on the wrong queue, or while its monitor still gives a stale status, would pass. The tests should check the monitor, its status and the delivering queue for each notification heard. They should also cover a notifier started from a serial queue, two monitors running together, a change still pending when the notifier stops, setting the same connection again, and monitors not started. The title of the refused-start test wrongly suggests that only the main queue can start a notifier, so correct it.

The fixture's observer runs for every `kOLNetworkReachabilityChangedNotification` and stores `notification.object.get()` in `heard_`, which is a vector of `const void*`. After `drain`, a test can therefore say how many notifications came and which monitor each one names. It can say nothing about what a listener would have found at the time, because an address carries no status and no trace of the queue that ran the callback.

Those two facts are what listeners depend on. The header of `OLReachability` promises that changes arrive on the run loop that started the notifier, and the settings cache takes each announced change and asks the monitor for its status now. If the monitor posted from some other thread, or posted before the new status could be read, the present address checks would still succeed.

Take the existing case that sets the connection to `none`, then to `cellular`, and drains once. Today `heard_` holds the same address twice, and the check compares it with `monitor.get()` twice. With the richer record, each entry holds that address, status 2 and the main queue's label. Both entries have status 2 and not 0 followed by 2, because the main queue only runs after the second change and the monitor answers for the connection as it is at that moment. That deserves a comment, since a reader could easily expect 0 first.

I record the three facts in a small struct, `Heard`, and build it inside the observer. The status must be read there and not after `drain`, because by then the connection may have moved on. The object arrives as `std::shared_ptr<void>`, but the checks already compare its address with the monitor's, so `std::static_pointer_cast` back to `OLReachability` is sound. The settings cache test does the same kind of cast for its status number.

For the queue I keep the label and not a pointer. `dispatch::Queue::current()` may return null on a plain thread, and an empty label then makes the comparison fail instead of crashing. Labels also read well in a failure message. `Heard` needs equality for the matchers and a `PrintTo`, as otherwise GoogleTest would print it as raw bytes. The headers already use concepts, so a defaulted `operator==` is available.

An alternative is to keep `heard_` as it is and add parallel vectors for status and queue. Every test would then have to check three lists and keep them aligned, and it would be easy to check one and forget the others. With a single record, a check on `heard_` covers all three facts at once. A helper, `onMain`, builds the expected record for the usual case, so the expectations stay short.

Reading the status in the observer has one side effect: `currentReachabilityStatus` probably goes through `networkStatusForFlags`, which writes a debug line. The test that compares flag lines calls only the static function and never changes the connection, so no notification adds a line to its list. The observer can also safely ask the monitor from inside the callback, because the cache does the same when it follows its own monitor.

With the record in place, I can check a sequence of changes one at a time. Starting from Wi-Fi, the changes to `none`, `cellular` and `wifi` should give statuses 0, 2 and 1, each on the main queue. Before each `drain` the list should be unchanged, which shows that `setConnection` posts nothing itself. Setting `wifi` again should add nothing, because the device tells its observers only when the kind changed.

The monitors in the test that reads the device's connection are never started, so that test is the right place to show that reading a status does not subscribe anyone. A `drain` after its loop and an empty `heard_` are enough. For monitors that are started, two of them running together should each announce a change under their own address. The order between them is not promised, so that check uses `UnorderedElementsAre`. After one of them stops, only the other should report the next change.

Stopping has a case that the present tests leave out. They make a change after the stop, and they destroy a monitor while a change is pending, but they do not stop a living monitor while a change is pending. The platform handle says that a change not yet delivered is dropped on unscheduling, so a change to `none` followed by `stopNotifier` and `drain` should leave `heard_` empty. The monitor should still answer 0 when asked, and a later start should announce only the next change. I drain before starting again, so that the expected result does not depend on how a restart would treat work still in the queue.

The refused-start test is called `OffAMainQueueTheNotifierCannotStart`, which says too much. Its block runs on the global queue, whose pool threads have no run loop here. A serial queue is also off the main queue, and the platform handle accepts it. I rename the test to speak of a pool thread and extend it: a change after the refusal should not be announced, and a start from the main thread should then succeed and report the change back to Wi-Fi as status 1.

The serial queue then gets a test of its own, which also shows that the queue label is worth recording. The block starts the notifier on a queue labelled `test.reachability`. Cellular and then no connection should give statuses 2 and 0, both carrying that label. With addresses alone, the same two entries would look identical to main-queue delivery.

In that test the observer appends to `heard_` from a worker thread while the test body runs on the main thread. I do not add a mutex, because only one monitor is running and the test body reads the vector only after `drain`, which returns once no queue has work queued or running. Draining after each change also fixes the statuses: with two changes in a row, the worker might read the first status before or after the second change.

The settings cache test also moves to the new record, expecting statuses 2 and 0 from the cache's monitor on the main queue. These match the announced values in the same test, so it now shows that the cache passes on what its monitor reported at the time. All the earlier checks on counts and identities remain, either unchanged or as part of the stricter comparison. The expectations follow from the documented behaviour of the monitor, the handle and the queues, so the production code needs no change.

@@ -2,12 +2,15 @@
  * Checks the reachability monitor at three levels: the pure mapping from flags to status, monitors
  * that read a simulated device's connection, and the settings cache that relies on such a monitor.
  * The tests change the device's connection, call drain to let queued work run, and then compare
- * what was heard. The fixture listens for monitor notifications throughout, so a test can also
- * show that none came.
+ * what was heard. The fixture listens for monitor notifications throughout and keeps what each one
+ * showed: its monitor, the status that monitor gave at that moment and the queue it came on. A
+ * test can also show that none came.
  */
 #include "OLCommon/thridparties/reachability/OLReachability.h"
 
 #include <netinet/in.h>
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +26,23 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Records the address of the monitor named by each notification. The observer captures `this`, so
-// the destructor removes it before heard_ goes.
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// What a listener finds while a monitor's notification is delivered.
+struct Heard {
+  const void* monitor;
+  std::int32_t status;  // the monitor's own answer at that moment
+  std::string queue;    // the label of the queue that delivered it
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "{" << heard.monitor << ", status " << heard.status << ", queue \"" << heard.queue << "\"}";
+  }
+};
+
+// Records what each monitor notification showed. The observer captures `this`, so the destructor
+// removes it before heard_ goes.
 class OLReachabilityTest : public testing::LibraryTest {
  protected:
   ~OLReachabilityTest() override { device_->notificationCenter().removeObserver(token_); }
@@ -46,12 +63,22 @@
     return letters;
   }
 
-  // Every monitor notification heard, by the monitor it names.
-  std::vector<const void*> heard_;
+  static Heard hear(const foundation::Notification& notification) {
+    const auto monitor = std::static_pointer_cast<OLReachability>(notification.object);
+    const std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::current();
+    return {monitor.get(), monitor->currentReachabilityStatus(), queue ? queue->label() : ""};
+  }
+  // What a notification from `monitor` shows when the main queue delivers it.
+  static Heard onMain(const std::shared_ptr<OLReachability>& monitor, std::int32_t status) {
+    return {monitor.get(), status, dispatch::Queue::main()->label()};
+  }
+
+  // Every monitor notification heard, in the order of delivery.
+  std::vector<Heard> heard_;
   // Declared after heard_, so the list exists before the observer that fills it is added.
   const foundation::NotificationCenter::Token token_ = device_->notificationCenter().addObserver(
       kOLNetworkReachabilityChangedNotification,
-      [this](const foundation::Notification& notification) { heard_.push_back(notification.object.get()); });
+      [this](const foundation::Notification& notification) { heard_.push_back(hear(notification)); });
 };
 
 TEST_F(OLReachabilityTest, TheStatusOfEachSetOfFlags) {
@@ -108,6 +135,9 @@
     EXPECT_EQ(host->currentReachabilityStatus(), status);
     EXPECT_FALSE(internet->connectionRequired());
   }
+  // Neither monitor was started, so the changes can be read but are not announced.
+  drain();
+  EXPECT_THAT(heard_, IsEmpty());
 
   // Handles the system refuses come back as null monitors: an empty name, a null address, and an
   // IPv4 address whose length is given as 8, shorter than the structure. A full IPv6 address is
@@ -122,6 +152,24 @@
   EXPECT_TRUE(OLReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6));
 }
 
+TEST_F(OLReachabilityTest, TheNewStatusCanBeReadWhenItsNotificationComes) {
+  std::shared_ptr<OLReachability> monitor = OLReachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(monitor->startNotifier());
+  const std::pair<device::ConnectionKind, std::int32_t> changes[] = {
+      {device::ConnectionKind::none, 0}, {device::ConnectionKind::cellular, 2}, {device::ConnectionKind::wifi, 1}};
+  std::vector<Heard> expected;
+  for (const auto& [kind, status] : changes) {
+    device_->setConnection(kind);
+    EXPECT_EQ(heard_, expected) << "nothing is posted before the main queue runs";
+    drain();
+    expected.push_back(onMain(monitor, status));
+    EXPECT_EQ(heard_, expected);
+  }
+  device_->setConnection(device::ConnectionKind::wifi);
+  drain();
+  EXPECT_EQ(heard_, expected) << "the same kind again is no change";
+}
+
 TEST_F(OLReachabilityTest, EachChangeIsPostedWithItsMonitorUntilTheNotifierStops) {
   std::shared_ptr<OLReachability> monitor = OLReachability::reachabilityForInternetConnection();
   ASSERT_TRUE(monitor->startNotifier());
@@ -131,7 +179,8 @@
   device_->setConnection(device::ConnectionKind::none);
   device_->setConnection(device::ConnectionKind::cellular);
   drain();
-  EXPECT_THAT(heard_, ElementsAre(monitor.get(), monitor.get()));
+  // The main queue runs only after the second change, so both notifications find its status.
+  EXPECT_THAT(heard_, ElementsAre(onMain(monitor, 2), onMain(monitor, 2)));
 
   monitor->stopNotifier();
   device_->setConnection(device::ConnectionKind::wifi);
@@ -151,7 +200,42 @@
   EXPECT_EQ(heard_.size(), 2u) << "a monitor that went before its turn posts nothing, at " << gone;
 }
 
-TEST_F(OLReachabilityTest, OffAMainQueueTheNotifierCannotStart) {
+TEST_F(OLReachabilityTest, TwoMonitorsAnnounceAChangeEachForItself) {
+  std::shared_ptr<OLReachability> internet = OLReachability::reachabilityForInternetConnection();
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  std::shared_ptr<OLReachability> address =
+      OLReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
+  ASSERT_TRUE(internet && address);
+  ASSERT_TRUE(internet->startNotifier() && address->startNotifier());
+  device_->setConnection(device::ConnectionKind::cellular);
+  drain();
+  EXPECT_THAT(heard_, UnorderedElementsAre(onMain(internet, 2), onMain(address, 2)));
+
+  heard_.clear();
+  internet->stopNotifier();
+  device_->setConnection(device::ConnectionKind::none);
+  drain();
+  EXPECT_THAT(heard_, ElementsAre(onMain(address, 0)));
+}
+
+TEST_F(OLReachabilityTest, AStopDropsTheChangeStillWaiting) {
+  std::shared_ptr<OLReachability> monitor = OLReachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(monitor->startNotifier());
+  device_->setConnection(device::ConnectionKind::none);
+  monitor->stopNotifier();
+  drain();
+  EXPECT_THAT(heard_, IsEmpty());
+  EXPECT_EQ(monitor->currentReachabilityStatus(), 0);
+
+  // A new start does not bring the dropped change back.
+  ASSERT_TRUE(monitor->startNotifier());
+  device_->setConnection(device::ConnectionKind::cellular);
+  drain();
+  EXPECT_THAT(heard_, ElementsAre(onMain(monitor, 2)));
+}
+
+TEST_F(OLReachabilityTest, OnAPoolThreadTheNotifierCannotStart) {
   std::shared_ptr<OLReachability> monitor = OLReachability::reachabilityForInternetConnection();
   // Starts as true, so the test also fails if the block does not run. The block captures locals by
   // reference, which holds because drain runs it before they go.
@@ -159,6 +243,31 @@
   dispatch::Queue::global()->async([&] { started = monitor->startNotifier(); });
   drain();
   EXPECT_FALSE(started);
+
+  // The refused start leaves nothing scheduled, and the main thread can still start the notifier.
+  device_->setConnection(device::ConnectionKind::none);
+  drain();
+  EXPECT_THAT(heard_, IsEmpty());
+  ASSERT_TRUE(monitor->startNotifier());
+  device_->setConnection(device::ConnectionKind::wifi);
+  drain();
+  EXPECT_THAT(heard_, ElementsAre(onMain(monitor, 1)));
+}
+
+TEST_F(OLReachabilityTest, ANotifierStartedOnASerialQueuePostsThere) {
+  const std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::serial("test.reachability");
+  std::shared_ptr<OLReachability> monitor = OLReachability::reachabilityForInternetConnection();
+  bool started = false;
+  queue->async([&] { started = monitor->startNotifier(); });
+  drain();
+  ASSERT_TRUE(started);
+  // Another thread fills heard_ here. Draining after each change waits for that thread, and lets
+  // each notification find the status of its own change.
+  device_->setConnection(device::ConnectionKind::cellular);
+  drain();
+  device_->setConnection(device::ConnectionKind::none);
+  drain();
+  EXPECT_THAT(heard_, ElementsAre(Heard{monitor.get(), 2, queue->label()}, Heard{monitor.get(), 0, queue->label()}));
 }
 
 // Follows a change one step further: the monitor notifies the cache, which updates eNetStatus and
@@ -186,8 +295,8 @@
   // not in the list.
   EXPECT_THAT(announced, ElementsAre(2, 0));
   // The fixture's observer heard the same two changes from the cache's own monitor, which shows
-  // where the announcements came from.
-  EXPECT_THAT(heard_, ElementsAre(cache.internetReachability().get(), cache.internetReachability().get()));
+  // where the announcements came from, and read the same two statuses from it.
+  EXPECT_THAT(heard_, ElementsAre(onMain(cache.internetReachability(), 2), onMain(cache.internetReachability(), 0)));
   // This observer writes to the local `announced`, so it has to be removed before the test
   // returns.
   device_->notificationCenter().removeObserver(token);
